The concurrent-pass test is meant to show that the debug dump is only ever seen whole, but it can pass without showing that. A dump with the blocks of one pass and the history of the other is accepted as long as its block count is 5 or 3. The test also passes if the reading thread never reads a dump, and nothing guarantees that the last write is looked at. Make the test reject such mixed dumps, fail when no dump was read, and check what is left after both writers finish. A torn read should show its text.

The reader in this test decides whether a dump is whole from two facts: the text parses as JSON, and `final_blocks` has 5 or 3 entries. That catches text that is cut short, but not a mix that happens to be valid JSON. The header for the dump promises that concurrent passes never leave a mixed file, so the test should be able to recognise one.

Take a file whose `final_blocks` come from the `screen()` pass while its history lists the items "1. Attack", "2. Defend" and "3. Flee". It parses, `n` is 5, and `torn` stays 0, so the present test accepts exactly the fault it exists to catch. The same happens with three blocks whose texts or boxes come from the wrong frame, because only their number is examined.

The second weakness is the loop condition. The reader tests `running` before each read and leaves as soon as it is false. If the thread is scheduled late, after both writers have joined and `running` is already false, it reads nothing: `seen` is 0, `torn` is 0, and `EXPECT_EQ(torn, 0)` holds. For the same reason the comment about observing the final write describes something that may happen, not something that is ensured.

For the first problem I compare whole texts. The writers use only two inputs, `screen()` and `other`, so only two dumps are legitimate. I run one pass over each input before any thread starts and keep the file's text as `screen_dump` and `other_dump`. Any non-empty read that equals neither counts as torn. With the mixed example above, the text differs from `screen_dump` in its history and from `other_dump` in its blocks, so `torn` becomes 1 and the test fails. This relies on the dump being the same for the same input; `debug_dump_json` takes only the history and the final groups, so it probably holds no timestamp or counter, and grouping itself is documented as stateless.

I could instead keep parsing and add a check that the history's item texts belong to the blocks. That would need its own rules for what each history should hold, and it would still miss a wrong box or a wrong member elsewhere. Equality needs no such knowledge. The old expectations must not get lost, though, so I assert once that the two reference dumps parse and have 5 and 3 final blocks. Every accepted read is then identical to a text that meets the old conditions.

For the second problem the reader takes the value of `running` before it reads and ends only after that read. Since `running` becomes false after both joins, the read that ends the loop starts when no writer is active and sees the settled file. In the late-start case the loop body now runs once, `seen` becomes 1, and the final dump is compared. `EXPECT_GT(seen, 0)` makes an unread dump a failure instead of a silent pass, and it does not depend on thread scheduling because of that last read.

Empty reads stay skipped. After the reference passes the file should already exist, so counting an empty read as torn is tempting. However, `read_file` returns just a string, and an empty one may also mean that the file could not be opened while it was being replaced, which probably depends on the platform. Treating that as a torn dump could fail the test for a reason unrelated to mixing. The `continue` on an empty read is safe with the new condition, because `last_read` is already set when it is reached.

A bare count of torn reads says little about the cause, and the comparison no longer separates unparsable text from a wrong block count. I therefore keep the first torn text and print it with the failure, so that a truncated file and a mixed one can be told apart at once. `first_torn`, `torn` and `seen` are written only by the reader thread and used by the test body after `reader.join()`, so they need no further synchronisation. The 40 passes per writer remain as they are.

@@ -209,6 +209,16 @@
     // The cycle thread and the GUI thread group different frames at the same moment.
     const std::vector<OcrItem> other{item(1, "1. Attack", 100, 100, 250, 120), item(2, "2. Defend", 100, 130, 250, 150),
                                      item(3, "3. Flee", 100, 160, 250, 180)};
+    // One undisturbed pass over each frame gives the two whole texts the dump may hold. They differ
+    // in their blocks and in their history, so a mix of the two equals neither.
+    auto whole_dump = [&](const std::vector<OcrItem>& items) {
+        make_blocks(items, 1080, cfg, 1, 1920, nullptr, hook());
+        return test::read_file(dump_file());
+    };
+    const std::string screen_dump = whole_dump(screen());
+    const std::string other_dump = whole_dump(other);
+    ASSERT_EQ(Json::parse(screen_dump)["final_blocks"].size(), 5u);
+    ASSERT_EQ(Json::parse(other_dump)["final_blocks"].size(), 3u);
     std::atomic<bool> running{true};
     // Each writer runs 40 passes over its own items with a fresh hook each time, and all of them
     // write the same dump file.
@@ -216,35 +226,35 @@
         for (int i = 0; i < 40; ++i) make_blocks(items, 1080, cfg, 1, 1920, nullptr, hook());
     };
     int torn = 0, seen = 0;
-    // Polls the dump until both writers finish; an empty read, when the file is absent or empty,
-    // is skipped and not counted.
+    std::string first_torn;
+    // Polls the dump while the writers run and reads it once more after both have finished; an
+    // empty read, when the file is absent or empty, is skipped and not counted.
     std::thread reader([&] {
-        while (running) {
+        bool last_read = false;
+        while (!last_read) {
+            // Taken before the read, so the read that ends the loop starts after the last write.
+            last_read = !running;
             const std::string text = test::read_file(dump_file());
             if (text.empty()) continue;
             ++seen;
-            // Parsing with exceptions turned off yields a discarded value for text that is not
-            // complete JSON, and that counts as a torn read.
-            const Json parsed = Json::parse(text, nullptr, false);
-            if (parsed.is_discarded()) {
+            // Anything but one of the two whole texts is a torn read: a text cut short, or the
+            // blocks of one pass beside the history of the other.
+            if (text != screen_dump && text != other_dump) {
+                if (torn == 0) first_torn = text;
                 ++torn;
-                continue;
             }
-            const auto n = parsed["final_blocks"].size();
-            // The test expects 5 final blocks from the screen and 3 from the choice list; any
-            // other count means two writes got mixed together.
-            if (n != 5 && n != 3) ++torn;
         }
     });
     std::thread a(pass, screen());
     std::thread b(pass, other);
     a.join();
     b.join();
-    // Stops the reader only after both writers have joined, so it can still observe the final
-    // write.
+    // Stops the reader only after both writers have joined, so its last read sees the file as the
+    // final write left it.
     running = false;
     reader.join();
-    EXPECT_EQ(torn, 0) << "of " << seen << " reads";
+    EXPECT_GT(seen, 0) << "the dump was never read";
+    EXPECT_EQ(torn, 0) << "of " << seen << " reads, the first torn one:\n" << first_torn;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(paths.dump_dir)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
